Completing an output file on Windows has two separate copies of the code that flushes a descriptor to the disk and closes it, and they disagree. When the flush fails in placeAs, the descriptor is forgotten without being closed, so the temporary file stays open and Windows will probably refuse to delete it. In syncAndClose the file is closed, but if the close fails too, its error replaces the flush's. Please give both the same behaviour: always close, and report the first failure's reason. Successful writes and the message wording should stay as they are.

Two functions here finish a file in the same two steps, `_commit` to push it to the disk and `_close` to give up the descriptor, and each spells those steps out for itself. `placeAs` joins them with `||` inside one condition, while `syncAndClose` stores two booleans, `synced` and `closed`, and tests them afterwards. Both set the descriptor to -1 and both take the reason for a failure from `errno`. They look interchangeable, but they behave differently once the flush fails.

In `placeAs` the cause is short-circuit evaluation. If `_commit(handle)` returns nonzero, the right side of `||` never runs, so `_close` is not called. The block then sets `handle` to -1 and returns, which discards the only record of a descriptor that is still open. The comment just below says that Windows refuses to rename a file the C runtime holds open, and deletion very likely meets the same refusal. The cleanup that is meant to remove the temporary file after a failure would therefore probably leave it in the user's folder, with the descriptor leaked until the process ends.

`syncAndClose` has the opposite strength and weakness. It always calls `_close`, but it reads `errno` only after both calls. If the flush and the close both fail, the user is told why the close failed, although the flush failure came first and is the more useful explanation. It also reads `errno` in the same argument list that builds the message string, which is a fragile place to depend on a value that any library call may overwrite.

Take descriptor 7 and a flush that fails with `EIO`. Today `placeAs` returns `EIO` with `handle` at -1 and descriptor 7 still open. With the new lines it still returns `EIO` and `handle` is still -1, but descriptor 7 has been closed. Now let the flush fail with `EIO` and the close with `EBADF`. Today `syncAndClose` passes `EBADF` to `fail`; with the new lines it passes `EIO`. When only the close fails, both functions report the close's `errno`, as they do now.

I put the sequence into one helper, `flushAndClose`, next to `writeAll`, which already follows the convention I want: it returns an `errno` value, or 0 for success. The helper takes the descriptor by reference so that resetting it to -1 belongs to the same step as closing it, and no caller can do one without the other. It saves the flush's `errno` before calling `_close`, and keeps the close's `errno` only if nothing failed earlier. The two functions are then left with what really differs between them: one returns the error and the other throws through `fail`.

A smaller remedy would be to add a `_close` call to the failure branch of `placeAs`. That would stop the leak, but it would need its own saved `errno` and would leave two versions of a sequence whose order matters. Having `placeAs` call `syncAndClose` does not fit either, because that one reports by throwing and names `requested` in its message, whereas `placeAs` has to return a number.

On success nothing changes: the flush runs, then the close, then the descriptor is -1, and `placeAs` goes on to `MoveFileExW` with the file closed. The audio writer and the screen grab both finish through `commit`, and they need no change. The comment at the top of the file says that the flush and the close are checked, which stays true, but it should also say that a failed flush still closes the file, because deleting the temporary file depends on it.

A test should pin down that a normal commit leaves the complete target and no `.part` file beside it. The failing flush is harder to cover, since a healthy disk does not produce one on demand, and handing `_commit` a descriptor that is already closed may trip the C runtime's parameter checks instead of returning an error. I would rely on reading the helper for that path; being short and in a single place makes that reasonable.

@@ -28,8 +28,9 @@
 // (".velmora-XXXXXX.part", created exclusively, binary), flushed to the disk and then moved over the
 // target in one step (MoveFileExW, replacing it, written through), so that a failed or interrupted
 // write leaves the old file as it was. A read-only or folder target is refused. Every write, the
-// flush and the close are checked. Ctrl+C and the console's close remove the temporary files of the
-// moment before the process ends.
+// flush and the close are checked, and a failed flush still closes the file, as Windows deletes no
+// file that the C runtime holds open. Ctrl+C and the console's close remove the temporary files of
+// the moment before the process ends.
 namespace bv::host
 {
 namespace
@@ -64,6 +65,21 @@
 std::wstring widePath(const juce::File& file)
 {
     return file.getFullPathName().toWideCharPointer();
+}
+
+// Flushes the file to the disk and closes it, even when the flush fails: a descriptor left open
+// would keep the temporary file from being deleted. The descriptor is -1 afterwards in any case.
+// Returns the errno of the first failure, or 0.
+int flushAndClose(int& descriptor)
+{
+    int error = 0;
+    // Kept before the close, which may set an errno of its own.
+    if (::_commit(descriptor) != 0)
+        error = errno;
+    if (::_close(descriptor) != 0 && error == 0)
+        error = errno;
+    descriptor = -1;
+    return error;
 }
 
 int writeAll(int descriptor, const char* data, std::size_t bytes)
@@ -238,12 +254,8 @@
 
 int OutputFile::Scratch::placeAs(const juce::File& target)
 {
-    if (::_commit(handle) != 0 || ::_close(handle) != 0)
-    {
-        handle = -1;
-        return errno;
-    }
-    handle = -1;
+    if (const auto error = flushAndClose(handle); error != 0)
+        return error;
     // The descriptor is closed by now, since Windows refuses to rename a file the C runtime holds
     // open. If the move fails, named stays true and the destructor deletes the temporary file.
     if (MoveFileExW(temporaryPaths[slot], widePath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
@@ -309,11 +321,8 @@
 
 void OutputFile::syncAndClose(int& descriptor, bool)
 {
-    const auto synced = ::_commit(descriptor) == 0;
-    const auto closed = ::_close(descriptor) == 0;
-    descriptor = -1;
-    if (!synced || !closed)
-        fail("cannot write " + HostError::quoted(requested), errno);
+    if (const auto error = flushAndClose(descriptor); error != 0)
+        fail("cannot write " + HostError::quoted(requested), error);
 }
 
 void OutputFile::commit()
